The chain and star layout benchmarks each carry their own copy of the code that lays a graph out, keeps the result alive and sets the label. The 120 by 40 box size is also written out separately in each. If a maintainer adjusts the measurement or the box size in one benchmark and forgets the other, the two results stop being comparable. Please have both benchmarks share one definition of the box size and of the measured loop, so that each spells out only its own graph and label. Benchmark names, graphs, labels and time units must stay as they are.

BM_LayeredLayoutChain and BM_LayeredLayoutStar differ in one real respect, which is the graph they build. Everything else is written twice: the declarations of the nodes and edges vectors, the loop over state that calls LayeredLayout::layout and passes positions to benchmark::DoNotOptimize, and the SetLabel call after the loop. The literals 120 and 40 appear once in the chain and twice in the star, for the hub and for the leaves.

The cost of this is in maintenance, because the present results are correct. The two benchmarks are useful side by side only if they measure the same thing on boxes of the same size. If someone later passes layout options in one loop, or widens the leaves but not the hub, the code still compiles and runs, and nothing points out that the two figures now answer different questions. A single definition rules out that kind of drift.

I split the shared part in two. A small Graph struct holds the two vectors, with addBox and addEdge to fill them, and it owns the box size as boxWidth and boxHeight. A function timeLayout takes the state, a finished Graph and the label, runs the loop and sets the label. Each benchmark is then a few lines that build its shape, followed by one call. LayeredLayout::Node needs an id, a width and a height, so addBox asks only for the id, which is the one part that varies between boxes.

I considered folding both cases into one benchmark function, either with a shape argument or by registering captured arguments. That would remove slightly more text, but it would change the registered names, and anyone who filters by BM_LayeredLayoutChain or BM_LayeredLayoutStar would lose them. It would also put two unrelated ways of building a graph behind a branch. Keeping two functions with their own BENCHMARK lines leaves the names and the millisecond unit untouched.

What sits inside the timed region matters most here. Today the graph is built before the loop over state, so string formatting and vector growth are not measured. That stays true, because timeLayout receives a graph that is already complete and its loop body contains only the layout call and DoNotOptimize. The Graph is passed by const reference, so no copy is made on the way in. LayeredLayout::layout takes spans of const nodes and const edges, and const vectors convert to those directly. The positions vector is still created and destroyed within each iteration, so its destruction is counted exactly as before.

A shrunken chain shows that the input is the same. With n equal to 3, the present loops produce nodes n0, n1 and n2, each 120 by 40, and the edges n0 to n1 and n1 to n2. With the new code, addBox runs for i from 0 to 2 and addEdge for i from 1 to 2, which gives the same three nodes and the same two edges in the same order. At the real n of 100000 that is 100,000 nodes and 99,999 edges either way.

The star needs a little more care, because its hub is placed in the initializer of nodes and not by a push_back. With leaves equal to 2, the present code gives hub, leaf0 and leaf1, and the edges hub to leaf0 and hub to leaf1. Calling addBox("hub") before the loop keeps the hub first, and each pass then adds one leaf and its edge as it does now. The order is worth preserving because layout returns positions in the order the ids were first placed, and the order may also affect how much work it does.

Two details follow from the helpers. addBox and addEdge take their strings by value and move them into the records, so the file should include the utility header for std::move instead of relying on another header to bring it in. The label is passed as a const char*, which SetLabel accepts just as it accepts the string literals today, and it is still set after the loop has finished. Both label texts keep their wording, including the targets of 1000 ms and 200 ms.

No new test is called for, since the change affects only how the benchmarks are written. What I would check is that the program builds without warnings and that a run still lists both layout benchmarks under their old names, in milliseconds and with their old labels. The timings should stay within ordinary noise, because the work in each iteration is the same layout call on the same input.

@@ -9,11 +9,33 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace dv;
+
+// The input of a layout benchmark; every box has the same size.
+struct Graph {
+    static constexpr double boxWidth = 120;
+    static constexpr double boxHeight = 40;
+
+    std::vector<LayeredLayout::Node> nodes;
+    std::vector<LayeredLayout::Edge> edges;
+
+    void addBox(std::string id) { nodes.push_back({std::move(id), boxWidth, boxHeight}); }
+    void addEdge(std::string from, std::string to) { edges.push_back({std::move(from), std::move(to)}); }
+};
+
+// Measures one layout of the finished graph per iteration, then labels the result.
+void timeLayout(benchmark::State& state, const Graph& graph, const char* label) {
+    for (auto _ : state) {
+        auto positions = LayeredLayout::layout(graph.nodes, graph.edges);
+        benchmark::DoNotOptimize(positions);
+    }
+    state.SetLabel(label);
+}
 
 std::string numbered(std::string prefix, int i) {
     prefix += std::to_string(i);
@@ -22,31 +44,22 @@
 
 void BM_LayeredLayoutChain(benchmark::State& state) {
     const int n = 100000;
-    std::vector<LayeredLayout::Node> nodes;
-    std::vector<LayeredLayout::Edge> edges;
-    for (int i = 0; i < n; ++i) nodes.push_back({numbered("n", i), 120, 40});
-    for (int i = 1; i < n; ++i) edges.push_back({numbered("n", i - 1), numbered("n", i)});
-    for (auto _ : state) {
-        auto positions = LayeredLayout::layout(nodes, edges);
-        benchmark::DoNotOptimize(positions);
-    }
-    state.SetLabel("100,000-vertex chain; target < 1000 ms");
+    Graph graph;
+    for (int i = 0; i < n; ++i) graph.addBox(numbered("n", i));
+    for (int i = 1; i < n; ++i) graph.addEdge(numbered("n", i - 1), numbered("n", i));
+    timeLayout(state, graph, "100,000-vertex chain; target < 1000 ms");
 }
 BENCHMARK(BM_LayeredLayoutChain)->Unit(benchmark::kMillisecond);
 
 void BM_LayeredLayoutStar(benchmark::State& state) {
     const int leaves = 50000;
-    std::vector<LayeredLayout::Node> nodes{{"hub", 120, 40}};
-    std::vector<LayeredLayout::Edge> edges;
+    Graph graph;
+    graph.addBox("hub");
     for (int i = 0; i < leaves; ++i) {
-        nodes.push_back({numbered("leaf", i), 120, 40});
-        edges.push_back({"hub", numbered("leaf", i)});
+        graph.addBox(numbered("leaf", i));
+        graph.addEdge("hub", numbered("leaf", i));
     }
-    for (auto _ : state) {
-        auto positions = LayeredLayout::layout(nodes, edges);
-        benchmark::DoNotOptimize(positions);
-    }
-    state.SetLabel("50,000-edge star; target < 200 ms");
+    timeLayout(state, graph, "50,000-edge star; target < 200 ms");
 }
 BENCHMARK(BM_LayeredLayoutStar)->Unit(benchmark::kMillisecond);
 
